The dialog template tests hide part of what is wrong. When a control's number, kind and text differ from the expected ones together, only the first difference is reported. When a template has several numbered rows without a name, only the first is reported, so the others surface one run at a time. One failing run should show all the differences of a control's row, including where rows share a number, and every numbered row that lacks a name. A template change can then be reviewed in one pass. What passes today must still pass.

The two tests compare a hand-written table of controls with the dialog templates, once from the table and once from the templates. Both find the first mistake reliably, but both then stop looking. The file's opening comment says that a numbered row that no name stands for fails too. That holds for the first such row of a dialog only, because the test function has already returned before it reaches the second.

The cause is the same in both places. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail. nameStandsForItsRow runs several of them in sequence: the number, then the template, then duplicates, then the existence of the row, then the kind, then the text. Each check is reached only if all the earlier ones pass. everyNumberedRowHasAName calls QVERIFY2 inside a loop over the items, so the first failure ends the loop.

Take a control expected at number 1005 as a button with the text "Send", and suppose its row becomes a check box with the text "Start". Today the comparison of the kinds fails with "check box" against "button", and the test returns. The text is never compared. Someone corrects the kind, runs the test again and only then learns that the text moved as well.

With the differences gathered first, the same input gives one message with two entries. If the row is at index 3 of the items, the message says that row 3 has kind "check box", expected "button", and that row 3 has text "Start", expected "Send". If the name's number had also changed, to 1004 say, a third entry would state 1004 against 1005. The lookup still goes by the name's own value, as it does now.

The second test shows the gap more plainly. Suppose the main dialog gains two rows, numbered 1040 and 1041, and neither gets a name. The present loop fails at 1040 and never examines 1041, and the comment inside the loop admits as much. I want both numbers to fail in the same run.

For that second test I prefer data rows to a gathered list. The first test already gives each control its own data row, so a failure carries a tag that says where it belongs. If each numbered template row also becomes a data row, QTest does the continuing by itself, because a failing data row does not stop the next one. In the example, 1040 and 1041 fail separately, each with the number in its tag.

The alternative is to collect all the unnamed rows into one string and check it after the loop. That is shorter, but a large template change would produce one very long message under a tag that says only "main dialog". Separate data rows stay readable and can also be run one at a time from the command line.

For the first test I choose the opposite. Number, kind and text describe one control, and splitting them into three data rows would blur the rule that a row fails under its control's name. Gathering a handful of short entries into a QStringList and checking it once with QVERIFY2 keeps one result for each control. The kind and text comparison goes into a small helper, so the loop stays easy to read.

Duplicates need some care. Today a second row with the same number fails at once, and neither row's kind or text is compared. I let the scan finish, compare each matching row, and then report the indexes that share the number. The index belongs in each entry, since the number alone cannot tell two such rows apart. With matches at indexes 4 and 9, the message lists rows 4 and 9, and if only row 9 has the wrong text, the text entry points at row 9.

A missing row and a missing template remain failures. If no item has the name's value, the list gets an entry with the number and the template, in the same words as today. If FindDialogTemplate returns null, QVERIFY(t) still ends the test, because there is nothing to compare. That check now comes before the number check, so a control whose template is missing reports the template first.

Building data rows from a template raises one question: what happens if the template is absent? The data function would then add nothing for that dialog, and the existence check would silently disappear from this test. I therefore keep one data row for each dialog itself, with row index -1. It runs QVERIFY(t) and returns. The tags "main dialog" and "About box" survive that way, and a template without any numbered row still has a result of its own.

The data function also needs the resources to be installed earlier than before, since it now reads the templates. QTest runs initTestCase before it calls any data function, so the order is right. The comment at the top of the helpers speaks only of the tests starting, so I extend it to cover the data functions. The same comment describes how the second test walks the templates, and that sentence has to change too.

Nothing that passes today may fail afterwards. The kinds and texts are compared as the same QString values, so a null text and an empty one still count as equal. Rows with IDC_STATIC are still skipped, now when the data rows are made. The set of names is still filtered by dialog, because 1030 stands for the logo in the main dialog and for the link in the About box. Building that set once per data row costs nothing noticeable for tables of this size.

What the tests should pin down is unchanged in substance: the number, a single matching row, its kind, its text, and a name for each numbered row. Only the reporting becomes complete. To check the failure paths by hand, I would temporarily alter two expectations of one control and drop two other controls from the table. One run should then list both differences under the first control's name and fail the two unnamed rows separately.

@@ -1,21 +1,24 @@
 // The control names of the two dialog templates against the templates the
 // program loads: each name keeps its number, and the row of that number
 // keeps its kind and text. A row that changes fails under the name of its
-// control, and a numbered row that no name stands for fails too.
+// control with all its differences listed, and each numbered row that no
+// name stands for fails under its own number.
 #include "resource.h"
 #include "templates.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Compares a hand-written table of controls with the dialog templates that fw::FindDialogTemplate
 // returns, in both directions. One test starts from the table: each entry becomes a data row and
-// is matched with the template row of the same id. The other starts from a template and looks each
-// row's number up in the table. Kinds and texts are turned into QStrings first, so both sides
-// compare as words and a failure prints something readable. Both tests need InstallResources to
-// have run, which initTestCase sees to before either starts.
+// is matched with the template row of the same id. The other starts from the templates: each
+// numbered row becomes a data row and its number is looked up in the table. Kinds and texts are
+// turned into QStrings first, so both sides compare as words and a failure prints something
+// readable. The tests and the data function that reads the templates need InstallResources to have
+// run, which initTestCase sees to: QTest calls it before any data function.
 QString KindName(fw::Kind kind)
 {
     switch (kind) {
@@ -94,6 +97,44 @@
 // "empty text" count as the same here.
 QString Text(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
+// Compares a template row with the expected kind and text and returns one entry for each that
+// differs. The index is part of the entry because two rows may share a number.
+QStringList RowDifferences(const fw::ItemTemplate& row, int index, const QString& kind,
+                           const QString& text)
+{
+    QStringList differences;
+    const QString foundKind = KindName(row.kind);
+    if (foundKind != kind)
+        differences << QStringLiteral("row %1 has kind \"%2\", expected \"%3\"")
+                           .arg(index)
+                           .arg(foundKind, kind);
+    const QString foundText = Text(row.text);
+    if (foundText != text)
+        differences << QStringLiteral("row %1 has text \"%2\", expected \"%3\"")
+                           .arg(index)
+                           .arg(foundText, text);
+    return differences;
+}
+
+// Adds a data row for the template itself, with index -1, and one for each of its numbered rows.
+// The first is there even when the template is missing, so that the test can fail on it.
+void AddNumberedRows(const char* title, int dialog)
+{
+    QTest::newRow(title) << dialog << -1;
+    const fw::DialogTemplate* t = fw::FindDialogTemplate(dialog);
+    if (!t)
+        return;
+    for (int i = 0; i < int(t->items.size()); ++i) {
+        const int number = t->items[i].id;
+        // Rows with this number need no entry in kControls.
+        if (number == fw::IDC_STATIC)
+            continue;
+        const QString tag = QStringLiteral("%1, row %2 numbered %3")
+                                .arg(QString::fromLatin1(title)).arg(i).arg(number);
+        QTest::newRow(qPrintable(tag)) << dialog << i;
+    }
+}
+
 } // namespace
 
 class ResTemplatesTest : public QObject {
@@ -125,36 +166,42 @@
     QFETCH(int, number);
     QFETCH(QString, kind);
     QFETCH(QString, text);
-    // QCOMPARE leaves the function on failure, so the search by id below starts only once the name
-    // has its expected number.
-    QCOMPARE(id, number);
     const fw::DialogTemplate* t = fw::FindDialogTemplate(dialog);
     QVERIFY(t);
+    // QCOMPARE and QVERIFY2 leave the function on failure, so the differences are gathered first
+    // and checked once at the end. That way the first does not hide the others.
+    QStringList differences;
+    if (id != number)
+        differences << QStringLiteral("name has number %1, expected %2").arg(id).arg(number);
     // One row only: a second with the same number would be unreachable.
-    const fw::ItemTemplate* row = nullptr;
-    // The scan goes on after a hit, because a duplicate shows only when a second match finds row
-    // already set.
-    for (const fw::ItemTemplate& it : t->items) {
-        if (it.id != id)
+    QStringList found;
+    for (int i = 0; i < int(t->items.size()); ++i) {
+        if (t->items[i].id != id)
             continue;
-        QVERIFY2(!row, qPrintable(QStringLiteral("two rows numbered %1").arg(id)));
-        row = &it;
+        found << QString::number(i);
+        differences << RowDifferences(t->items[i], i, kind, text);
     }
-    QVERIFY2(row, qPrintable(QStringLiteral("no row numbered %1 in template %2").arg(id).arg(dialog)));
-    QCOMPARE(KindName(row->kind), kind);
-    QCOMPARE(Text(row->text), text);
+    if (found.isEmpty())
+        differences << QStringLiteral("no row numbered %1 in template %2").arg(id).arg(dialog);
+    else if (found.size() > 1)
+        differences << QStringLiteral("rows %1 are all numbered %2")
+                           .arg(found.join(QStringLiteral(", ")))
+                           .arg(id);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 void ResTemplatesTest::everyNumberedRowHasAName_data()
 {
     QTest::addColumn<int>("dialog");
-    QTest::newRow("main dialog") << int(IDD_MAIN_DIALOG);
-    QTest::newRow("About box") << int(IDD_ABOUTBOX);
+    QTest::addColumn<int>("row");
+    AddNumberedRows("main dialog", IDD_MAIN_DIALOG);
+    AddNumberedRows("About box", IDD_ABOUTBOX);
 }
 
 void ResTemplatesTest::everyNumberedRowHasAName()
 {
     QFETCH(int, dialog);
+    QFETCH(int, row);
     // Numbers of this dialog only. Without the filter, 1030 named in one dialog would also cover
     // an unnamed row 1030 in the other.
     QSet<int> named;
@@ -163,17 +210,14 @@
             named.insert(c.id);
     const fw::DialogTemplate* t = fw::FindDialogTemplate(dialog);
     QVERIFY(t);
-    for (const fw::ItemTemplate& it : t->items) {
-        // Rows with this number need no entry in kControls.
-        if (it.id == fw::IDC_STATIC)
-            continue;
-        // The first unnamed row ends the test for this dialog, so several of them surface one run
-        // at a time.
-        QVERIFY2(named.contains(it.id),
-                 qPrintable(QStringLiteral("row %1 (%2 \"%3\") has no name")
-                                .arg(it.id)
-                                .arg(KindName(it.kind), Text(it.text))));
-    }
+    // The data row of the template itself asks only that the template exists.
+    if (row < 0)
+        return;
+    const fw::ItemTemplate& it = t->items[row];
+    QVERIFY2(named.contains(it.id),
+             qPrintable(QStringLiteral("row %1 (%2 \"%3\") has no name")
+                            .arg(it.id)
+                            .arg(KindName(it.kind), Text(it.text))));
 }
 
 QTEST_MAIN(ResTemplatesTest)
